The account-switch rows for notebooks, documents, annotations, reading positions, ink notes and capture drafts stop once Ben's side has been checked. They show that he gets nothing or a refusal and that Anna's row is still in the database. A store that had become unreachable for Anna as well would pass them.

These six rows should also cover Anna's next session. She should reach her entry through the application's own path, and where the row tries a change or a deletion as Ben, the same operation should work for her and be stored as hers.

The comment above `learningRows` describes the present method. Ben goes through the providers or repositories with his own learner key and must get nothing or a refusal. Then raw SQL, which knows no learner, shows that Anna's row is unchanged and single. Both steps are sound, but both look at the store while Ben is signed in, and neither asks the application anything as Anna.

This leaves a weakness in what a refusal proves. In the annotations row, Ben's `update` must fail with "批注不存在", and the table must still hold "anna remark of 11". If the repository refused that `update` for everybody, both expectations would hold just as well. The row is meant to show that ownership decides, and for that it needs one learner who is refused and one who is not.

The empty views have the same problem. Suppose `documentAnnotationsProvider` yielded an empty list for any key after a change of session. Ben's view would be empty, as wanted, and the SQL result would still be "anna remark of 11", so the row would pass. Under the new lines Anna asks the same provider in her next session, the size is 0 where 1 is expected, and the row fails with a message about her annotation.

The runner already has a moment for this question. Its `after` hook is called after the next sessions, when Ben's own run is over and Anna is back, and `storeRow` probably passes an optional third function to that hook. The six rows end after their second function, so I can give each of them a third one without touching the runner or the shape of a row.

The alternative is to try each operation as Anna before the switch. That would prove that the operation can succeed, but it would say nothing about her next session, when she comes back with a new learner key after somebody else has used the device. A key handled wrongly on return is a plausible failure here, so the later moment is the better one. It also leaves the seeds as they are, and Ben's checks depend on the exact seeded values.

I choose these six rows because each of them probably pairs Ben with a refusal that names Anna's entry: a notebook, a document, an annotation, a reading position, an ink note or a capture draft. For such a row the counterpart is obvious, since Anna makes the same kind of call and it must succeed. `failureOf` expresses that without a new helper: it gives the failure's sentence, or an empty string when the task did not fail.

For notebooks, Anna first lists her notebooks and must see her mark, then finds "anna-nb" by its id. The lookup is an assertion, because the entity is then changed through the optional. I rename the entity the repository returned instead of building one by hand, so that its other fields keep their stored values and validation has no reason to complain. The table must then read "anna notebook two of 11", which shows both that the rename arrived and that the owner stayed the same.

For documents the operation is a deletion, so order matters. The document has to be read through `learningDocumentProvider` first, because nothing is left to find afterwards. After the deletion, the query for rows with `deleted_at IS NULL` must come back empty. That condition holds whether the repository marks the row or removes it, so the row does not prescribe which of the two it does.

Reading positions show the difference most clearly in numbers. Today the row ends with "10 of 11", the offset that Anna saved. In her next session the table must still say "10 of 11", `restore` must not fail, and then she saves 20. The result must be "20 of 11". If the store refused her, `failureOf` would give a sentence instead of an empty string and the table would stay at "10 of 11", so two checks would fail.

I pick 20 because it differs from Anna's earlier 10 and moves forward in the text. A smaller number would also test whether the store accepts a step back, which is a separate question. I do not compare what `restore` returns. The stored offset is compared in the table, and for `restore` the point is that it answers its owner at all.

The ink row stays with reading. `TabletRepository::note` is documented to give a live note of the owner or to throw, so a call without a failure is a full answer to whether Anna can still reach "anna-ink". Together with a list of exactly one note from `inkNotesProvider`, it covers both ways in. Deleting the note as Anna would have no counterpart in what Ben attempts there, so I leave it out.

The capture draft goes through `loadDraft` and `saveDraft`. Saving "anna draft two" must replace the draft, so exactly one entry under `capture.%` may remain, and its key must still begin with `capture.11.anna-nb `. I repeat the size assertion before `front()`, as an empty result would otherwise be undefined behaviour. Searching for the full new title matters, because "anna draft" alone would also match the value from before.

Each new function works out `learnerKeyOf(*run.container)` when it runs. A key taken earlier would belong to a session that has ended, and the checks would then test that stale key instead of her return. The document and annotation ids are read by SQL again for a similar reason: the seeding step is long over, and these rows hold a single document and a single annotation, so there is no doubt about which one is meant.

Every expectation that the rows make today stays in place, and the new ones come after them, at a point where changing Anna's data can no longer disturb Ben's checks. The comment above `learningRows` asks new stores for two steps, so it has to mention the third where Ben is refused. Otherwise the next store would be written to the weaker pattern. What still has to be checked by running the rows is that nothing in the two later sessions touches these tables, which I consider unlikely.

@@ -303,6 +303,9 @@
 // repositories with his own learner key, and must get nothing or a refusal. Then raw SQL, which
 // knows no learner, shows that Anna's row is still there, unchanged and single. A new store should
 // have both steps, since an empty view alone would also come from her data having been deleted.
+// Where Ben is refused, a third step belongs to Anna's next session: she reaches her entry by the
+// same path, and the operation refused to him works for her. A store that refuses everybody would
+// pass the first two steps.
 std::vector<SwitchRow> learningRows()
 {
     return {
@@ -337,6 +340,24 @@
                 // notebook", the owner is still 11, and no second row was added for Ben.
                 EXPECT_EQ(rowsOf(run, QStringLiteral("SELECT name || ' of ' || owner_id FROM notebooks")),
                     std::vector<std::string>({ "anna notebook of 11" }));
+            },
+            [](SwitchRun& run) {
+                std::vector<std::string> names;
+                for (const NotebookEntity& notebook : valueOf<std::vector<NotebookEntity>>(
+                         *run.container, notebooksProvider(learnerKeyOf(*run.container)))) {
+                    names.push_back(notebook.name.toStdString());
+                }
+                EXPECT_TRUE(showsAnnas(names)) << "Anna's list has lost her notebook";
+                const std::shared_ptr<NotebookRepository> notebooks
+                    = run.container->read(notebookRepositoryProvider(learnerKeyOf(*run.container)));
+                std::optional<NotebookEntity> hers = await(notebooks->findById(QStringLiteral("anna-nb")));
+                // An assertion, because the entity is changed through the optional below.
+                ASSERT_TRUE(hers.has_value()) << "Anna's repository does not find her notebook";
+                // The entity comes from the repository, so that the name is all that changes.
+                hers->name = QStringLiteral("anna notebook two");
+                EXPECT_EQ(failureOf(notebooks->update(*hers)), "");
+                EXPECT_EQ(rowsOf(run, QStringLiteral("SELECT name || ' of ' || owner_id FROM notebooks")),
+                    std::vector<std::string>({ "anna notebook two of 11" }));
             }),
         storeRow(
             "store_documents", [](SwitchRun& run) { seedDocument(run); },
@@ -362,6 +383,20 @@
                     rowsOf(run,
                         QStringLiteral("SELECT title || ' of ' || owner_id FROM documents WHERE deleted_at IS NULL")),
                     std::vector<std::string>({ "anna doc of 11" }));
+            },
+            [](SwitchRun& run) {
+                const QString hers
+                    = QString::fromStdString(rowsOf(run, QStringLiteral("SELECT id FROM documents")).front());
+                // Read before the deletion, which leaves nothing to find.
+                EXPECT_TRUE(valueOf<std::optional<LearningDocument>>(
+                    *run.container, learningDocumentProvider({ learnerKeyOf(*run.container), hers }))
+                                .has_value())
+                    << "Anna does not find her document";
+                EXPECT_EQ(failureOf(run.container->read(documentRepositoryProvider(learnerKeyOf(*run.container)))
+                                        ->deleteDocument(hers)),
+                    "");
+                // Empty whether the row was marked as deleted or removed.
+                EXPECT_TRUE(rowsOf(run, QStringLiteral("SELECT title FROM documents WHERE deleted_at IS NULL")).empty());
             }),
         storeRow(
             "store_study_chapters", [](SwitchRun& run) { seedDocument(run); },
@@ -426,6 +461,25 @@
                     "批注不存在");
                 EXPECT_EQ(rowsOf(run, QStringLiteral("SELECT note || ' of ' || owner_id FROM annotations")),
                     std::vector<std::string>({ "anna remark of 11" }));
+            },
+            [](SwitchRun& run) {
+                const QString document
+                    = QString::fromStdString(rowsOf(run, QStringLiteral("SELECT id FROM documents")).front());
+                EXPECT_EQ(valueOf<std::vector<LearningAnnotation>>(
+                              *run.container, documentAnnotationsProvider({ learnerKeyOf(*run.container), document }))
+                              .size(),
+                    1u)
+                    << "Anna does not find her annotation";
+                const QString hers
+                    = QString::fromStdString(rowsOf(run, QStringLiteral("SELECT id FROM annotations")).front());
+                // The colour and the type are those of Ben's attempt, so the learner and the text
+                // are all that differ from the refused call.
+                EXPECT_EQ(failureOf(run.container->read(annotationRepositoryProvider(learnerKeyOf(*run.container)))
+                                        ->update(hers, 0xFF000000, QStringLiteral("anna remark two"),
+                                            AnnotationType::question)),
+                    "");
+                EXPECT_EQ(rowsOf(run, QStringLiteral("SELECT note || ' of ' || owner_id FROM annotations")),
+                    std::vector<std::string>({ "anna remark two of 11" }));
             }),
         storeRow(
             "store_reading_positions",
@@ -452,6 +506,19 @@
                     rowsOf(run,
                         QStringLiteral("SELECT character_offset || ' of ' || owner_id FROM reading_progress_entries")),
                     std::vector<std::string>({ "10 of 11" }));
+            },
+            [](SwitchRun& run) {
+                const QString places
+                    = QStringLiteral("SELECT character_offset || ' of ' || owner_id FROM reading_progress_entries");
+                EXPECT_EQ(rowsOf(run, places), std::vector<std::string>({ "10 of 11" }));
+                const QString hers
+                    = QString::fromStdString(rowsOf(run, QStringLiteral("SELECT id FROM documents")).front());
+                const std::shared_ptr<ReadingStore> reading
+                    = run.container->read(readingStoreProvider(learnerKeyOf(*run.container)));
+                EXPECT_EQ(failureOf(reading->restore(hers)), "") << "Anna does not find her place";
+                // 20 is neither her earlier place nor the one Ben tried to save.
+                EXPECT_EQ(failureOf(reading->save(hers, 20)), "");
+                EXPECT_EQ(rowsOf(run, places), std::vector<std::string>({ "20 of 11" }));
             }),
     };
 }
@@ -521,6 +588,17 @@
                     "");
                 EXPECT_EQ(rowsOf(run, QStringLiteral("SELECT quote || ' of ' || owner_id FROM ink_notes")),
                     std::vector<std::string>({ "anna ink of 11" }));
+            },
+            [](SwitchRun& run) {
+                // Both ways in, as for Ben: the list of the document, and the note by its id.
+                EXPECT_EQ(valueOf<std::vector<InkNote>>(
+                              *run.container, inkNotesProvider({ learnerKeyOf(*run.container), annasDocumentId(run) }))
+                              .size(),
+                    1u)
+                    << "Anna does not find her ink note";
+                EXPECT_EQ(failureOf(run.container->read(tabletRepositoryProvider(learnerKeyOf(*run.container)))
+                                        ->note(QStringLiteral("anna-ink"))),
+                    "");
             }),
         storeRow("store_source_pages", seedInk,
             [](SwitchRun& run) {
@@ -620,6 +698,21 @@
                 // "anna-nb2" would not pass.
                 EXPECT_EQ(drafts.front().rfind("capture.11.anna-nb ", 0), 0u) << drafts.front();
                 EXPECT_NE(drafts.front().find("anna draft"), std::string::npos);
+            },
+            [](SwitchRun& run) {
+                const std::shared_ptr<TabletRepository> tablet
+                    = run.container->read(tabletRepositoryProvider(learnerKeyOf(*run.container)));
+                EXPECT_EQ(failureOf(tablet->loadDraft(QStringLiteral("anna-nb"))), "")
+                    << "Anna does not find her draft";
+                EXPECT_EQ(failureOf(tablet->saveDraft(QStringLiteral("anna-nb"), QStringLiteral("anna draft two"),
+                              std::make_shared<std::vector<CapturedPage>>())),
+                    "");
+                // Her second draft takes the place of the first, under the same key.
+                const std::vector<std::string> drafts = rowsOf(
+                    run, QStringLiteral("SELECT key || ' ' || value FROM app_metadata WHERE key LIKE 'capture.%'"));
+                ASSERT_EQ(drafts.size(), 1u);
+                EXPECT_EQ(drafts.front().rfind("capture.11.anna-nb ", 0), 0u) << drafts.front();
+                EXPECT_NE(drafts.front().find("anna draft two"), std::string::npos) << drafts.front();
             }),
     };
 }
